The in-memory expansion table of the benchmark measures optimal-level files only, so nobody can tell how fast a file made at the fast level expands, although both levels are compressed beforehand. Show one-shot expansion speed for fast-level files in each group's row too, and check their expanded bytes. One-shot failure messages should say which level's file was at fault. The existing figures keep their meaning.

MemoryTable receives a Packed record but takes its input from packed.optimal alone, and its title says so. Packed carries a fast list filled in the same item order, since CompressionTable pushes each item's fast and optimal files onto the two lists in the same pass. The choice of level affects expansion as well as size: a fast-level file usually holds a different mix of literals and references, so its decoding speed cannot be derived from the optimal-level figure. Somebody choosing a level from this benchmark lacks that number today.

I want one more column, labelled "fast files", next to "one-shot" and "streamed". Timing the fast-level files through the streamed decoder and libmspack as well would double the table and its running time for little extra insight, so one-shot decoding is enough to compare the two levels. The libmspack ratio must keep dividing by oneShot, because libmspack is timed on the optimal-level file, and mixing levels there would make the ratio meaningless. The title has to explain the new column, since "optimal-level files" alone would no longer be true.

Both one-shot measurements should run the same code, so I put the timing and the comparison into a local lambda, oneShotSeconds, that takes the packed file and a level name. The index k must now select from both lists before it advances once; two increments would pair an item with the wrong file. The two one-shot messages gain the level name, because "expansion failed" alone would not tell which of the two files is at fault.

The shared result buffer needs care. SzddDecodeBuffer answers Ok when the stream expands to exactly the header's size, and that size could in principle be smaller than the item. Take a 10-byte item "ABCDEFGHIJ" and a faulty fast-level file that states and yields only the first 9 bytes. If result still holds the optimal-level output, its tenth byte is already "J" and the comparison passes wrongly. Filling result with zeros before each measurement leaves 0 there, so the comparison fails and the message names the fast file. The fill stays outside the timed body, so it does not affect the figures.

For example, suppose a group holds one item of 10,000,000 bytes whose best one-shot times are 0.005 s for the optimal-level file and 0.004 s for the fast-level one. The present row prints 2.00 under "one-shot" and says nothing of the other file; the new row still prints 2.00 there and adds 2.50 under "fast files". The cost is a second one-shot BestSeconds measurement per item, which makes the benchmark somewhat longer. A check of this should confirm that header and rows have the same number of columns, that "n/a" still lines up in the libmspack place when that library is absent, and that a damaged fast-level file stops the program with the level in its message.

@@ -411,33 +411,43 @@
 }
 
 void MemoryTable(const std::vector<Group>& groups, const Packed& packed) {
-  std::printf("\nExpansion in memory: GB/s of output (optimal-level files, CPU time)\n");
-  std::printf("%-13s %10s | %10s %10s | %10s | %s\n", "group", "output", "one-shot", "streamed",
-              "libmspack", "one-shot / libmspack");
+  std::printf("\nExpansion in memory: GB/s of output (optimal-level files, CPU time; "
+              "\"fast files\": fast-level, one-shot)\n");
+  std::printf("%-13s %10s | %10s %10s %10s | %10s | %s\n", "group", "output", "one-shot", "streamed",
+              "fast files", "libmspack", "one-shot / libmspack");
   Rule();
   size_t k = 0;
   // SzddDecoder holds its window as an array member, so one is allocated on the heap and
   // reinitialised at the start of every streamed run.
   std::unique_ptr<SzddDecoder> decoder(new SzddDecoder);
   for (const Group& g : groups) {
-    double oneShot = 0, streamed = 0, mspack = 0;
+    double oneShot = 0, streamed = 0, fastFiles = 0, mspack = 0;
     size_t out = 0;
     for (const Item& item : g.items) {
-      // k walks packed.optimal in the same order CompressionTable filled it.
-      const Bytes& file = packed.optimal[k++];
+      // k walks both lists of packed in the same order CompressionTable filled them.
+      const Bytes& file = packed.optimal[k];
+      const Bytes& fastFile = packed.fast[k];
+      ++k;
       // Exactly the stated size, the least room SzddDecodeBuffer accepts before it answers
       // OutputTooSmall.
       Bytes result(item.data.size());
-      oneShot += BestSeconds([&] {
-        size_t produced = 0;
-        if (SzddDecodeBuffer(file.data(), file.size(), result.data(), result.size(), &produced) !=
-            SzddStatus::Ok) {
-          Die("expansion failed");
-        }
-      });
-      // Checked after timing: every run writes the same bytes into result, so checking the last
-      // one checks them all.
-      if (result != item.data) Die("%s: one-shot expansion differs", item.name.c_str());
+      const auto oneShotSeconds = [&](const Bytes& from, const char* level) -> double {
+        // Zeroed so the check below sees this file's own output, not bytes left by the other level.
+        std::fill(result.begin(), result.end(), 0);
+        const double seconds = BestSeconds([&] {
+          size_t produced = 0;
+          if (SzddDecodeBuffer(from.data(), from.size(), result.data(), result.size(), &produced) !=
+              SzddStatus::Ok) {
+            Die("expansion failed (%s file)", level);
+          }
+        });
+        // Checked after timing: every run writes the same bytes into result, so checking the last
+        // one checks them all.
+        if (result != item.data) Die("%s: one-shot expansion differs (%s file)", item.name.c_str(), level);
+        return seconds;
+      };
+      oneShot += oneShotSeconds(file, "optimal");
+      fastFiles += oneShotSeconds(fastFile, "fast");
       // Streamed: 64 KiB of input and of output at a time, as from files.
       streamed += BestSeconds([&] {
         SzddDecoderInit(decoder.get());
@@ -489,8 +499,8 @@
       std::snprintf(ms, sizeof ms, "%10.2f", out / mspack / 1e9);
       std::snprintf(ratio, sizeof ratio, "%.1fx", mspack / oneShot);
     }
-    std::printf("%-13s %10zu | %10.2f %10.2f | %s | %s\n", g.name.c_str(), out, out / oneShot / 1e9,
-                out / streamed / 1e9, ms, ratio);
+    std::printf("%-13s %10zu | %10.2f %10.2f %10.2f | %s | %s\n", g.name.c_str(), out,
+                out / oneShot / 1e9, out / streamed / 1e9, out / fastFiles / 1e9, ms, ratio);
   }
 }
 
